The tween tests leave a good part of the tween API unchecked. Several easing curves have no expected values, among them the cubic ones, InBack and InOutBounce. Rotate, AnchorPos, killing by GameObject, KillAll, IsTweening, endless loops, and Value tweens whose owner is removed or null are not exercised either. A regression in any of these would pass unnoticed, although popups and menus could depend on them. Please extend the tests to cover these cases according to what the tween header promises, keep the existing checks as they are, and leave the engine itself untouched.

The tween header promises more than these tests hold it to. It declares sixteen easing curves, a Rotate and an AnchorPos tween, two forms of Kill, KillAll, IsTweening, loops that run for ever, and Value tweens with an optional owner. The present tests concentrate on the scale, move and alpha paths. If Rotate, AnchorPos, KillAll or IsTweening broke, this suite would stay green.

The curve table shows the gap most clearly. Around its InBounce row there are two points for OutBack and one for InBounce, followed by the rows for inputs outside 0 to 1. There is no row for InBack. If the InBack branch returned 0 at t = 0.5, no row would object. With a row that expects -0.087698, the same mistake fails at once, and the trace gives the ease number and t.

That value need not come from a run of the code. The table already expects OutBack at 0.5 to be 1.087698, and InBack is OutBack turned around both axes, so it must be 1 - 1.087698 = -0.087698. The same reasoning gives InOutBounce. Its first half is InBounce at half size, so t = 0.25 gives 0.234375 / 2, which is 0.1171875. The point t = 0.75 gives 1 - 0.1171875 = 0.8828125. Rounded to six decimals, both stay well within the 1e-5 tolerance.

The cubic and sine points follow from the usual definitions: 0.5 cubed is 0.125, and InSine at 0.5 is one minus the cosine of 45 degrees. For InOutBack I only pin the middle, at 0.5. Implementations differ in how far that curve overshoots, and the header does not state an amount, so a precise value elsewhere would test a guess and not a promise.

Single points leave room for a curve that is right in the middle and wrong elsewhere. I therefore also want two properties checked across the curves. Each of them must give 0 at 0 and 1 at 1, since a tween that ends exactly on its target relies on that shape. Each In curve must also mirror its Out partner, so that In(t) equals 1 - Out(1 - t). Checking this at 0.1, 0.3, 0.6 and 0.9 catches a wrong coefficient or a misplaced bounce segment without another long table.

The ends check walks the enum from its first value to InOutBounce, which is the last one declared. A curve inserted between them is picked up automatically, while one appended after InOutBounce would need the bound moved. I accept that, because the enum has no count member and adding one would mean changing the header. The comparison uses a tolerance, since a sine curve evaluated in floats need not return exactly 1.

For killing, the header says that Kill stops every tween of its target, and the target may be a component or a GameObject. A useful test needs one object with tweens on two of its components, so I put a CanvasGroup beside the Transform and run a move and a fade together. Killing by the group must return 1, leave the alpha where it is, and let the move go on to its end. Killing by the GameObject with completion must return 2 and bring both values to their ends inside the call.

The completion counter connects the rounds of that test. It is 1 after the surviving move finishes and 3 after both tweens of the second round are completed. It must still be 3 after KillAll, which has no completion option and so should end tweens silently. I read ActiveCount only after a frame has been stepped. The header does not say whether the list is cleared inside the call, and the test should not depend on that.

AnchorPos fits best at the end of the existing UI test, where a canvas, a picture and its rectangle r already stand. That canvas gets no CanvasScaler, and Canvas::scaleFactor is documented to be 1 in that case, so one canvas unit is one screen pixel. The picture has just been moved through its Transform, so I take the anchored position after that move as the start. This also checks that the anchored position follows a Transform move before the new tween begins.

A tween by 60 and -40 over half a second should be 30 and -20 along after 15 frames, and complete after 30. The left edge of the screen rectangle should then be 60 pixels to the right of r.x. Checking both the anchored position and the rectangle matters, because a tween that wrote the field without moving the drawn element would satisfy the first check alone. The tolerance is 1e-2, since the position may pass through the layout sync in both directions.

An endless loop needs a start value other than zero and a check away from the loop boundary. I place the object at x = 2 and move it to 4 over half a second. After 45 frames the second loop is half done, so x must be 3. If the second loop started from where the first one ended, x would be 4 instead. Ten more loops must bring it to 3 again, with the handle still active and no completion call. I avoid the exact boundary frame, because the header does not say whether it shows the end value or the start value.

For Value tweens the header states two rules: the tween stops when its owner is gone, and a null owner lets it run to the end. I start one of each kind, then destroy only the owning Behaviour while its GameObject stays in the scene. That is stricter than destroying the whole object, because a check on the object alone would miss it. The owned callback must not be called again, and the ownerless one must finish on exactly 10.

Rotate gets a quarter turn about Y, seen at its middle and at its end. Halfway, interpolating the Euler angles and blending the quaternions both give 45 degrees, so the test does not tie the engine to either method. At the end, the forward vector should point along positive X, which also confirms the direction of the turn in this left-handed convention. The angle tolerance is 0.05 degrees, to leave room for the conversion from quaternion to Euler angles.

The opening comment says that completion does not run if the target is destroyed or the tween is killed without completing. An endless loop is a third such case, so the comment should name it as well. Apart from that, the existing expectations stay as they are. No new include is needed, because the fixture header already brings in the UI and services headers.

@@ -3,7 +3,7 @@
  * start a tween with a static Tween call, chain settings on what it returns, step frames and read
  * the target back. One second is 60 frames, and several tests look just before and exactly on the
  * last frame. The completion callback is expected once at the end, and not at all if the target is
- * destroyed or the tween is killed without completing.
+ * destroyed, the tween is killed without completing, or it loops for ever.
  */
 #include <cmath>
 
@@ -39,6 +39,18 @@
         {Ease::OutBack, 0.5f, 1.087698f},
         {Ease::OutBack, 1.0f, 1.0f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InSine, 0.5f, 0.292893f},
+        {Ease::OutSine, 0.5f, 0.707107f},
+        // InBack dips below 0 by as much as OutBack passes 1.
+        {Ease::InBack, 0.5f, -0.087698f},
+        {Ease::InOutBack, 0.5f, 0.5f},
+        // InBounce at half size, then OutBounce at half size: 0.234375 / 2 and 1 minus that.
+        {Ease::InOutBounce, 0.25f, 0.117188f},
+        {Ease::InOutBounce, 0.75f, 0.882813f},
         // Outside [0, 1] the curve is held at its ends.
         {Ease::OutBounce, 1.5f, 1.0f},
         {Ease::InQuad, -1.0f, 0.0f},
@@ -47,6 +59,24 @@
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " t " << c.t);
         // The tolerance leaves room for the table's values, which are rounded to six decimals.
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, CurvesMeetTheirEndsAndInMirrorsOut) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        SCOPED_TRACE(testing::Message() << "ease " << i);
+        EXPECT_NEAR(Evaluate(static_cast<Ease>(i), 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(static_cast<Ease>(i), 1.0f), 1.0f, 1e-5f);
+    }
+    const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},
+                             {Ease::InCubic, Ease::OutCubic},
+                             {Ease::InSine, Ease::OutSine},
+                             {Ease::InBack, Ease::OutBack},
+                             {Ease::InBounce, Ease::OutBounce}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(pair[0]));
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+            EXPECT_NEAR(Evaluate(pair[0], t), 1.0f - Evaluate(pair[1], 1.0f - t), 1e-5f) << "t " << t;
     }
 }
 
@@ -155,6 +185,42 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillByComponentByObjectAndAll) {
+    GameObject* g = CreateGameObject("G");
+    auto* group = g->AddComponent<CanvasGroup>();
+    int done = 0;
+    auto count = [&] { ++done; };
+    auto start = [&](float x, float alpha) {
+        Tween::MoveLocal(g->transform, {x, 0, 0}, 1.0f).OnComplete(count);
+        Tween::Alpha(group, alpha, 1.0f).OnComplete(count);
+        Step(15);
+    };
+    start(4, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    // Only the fade ends; the move on the same object goes on to its target.
+    EXPECT_EQ(Tween::Kill(group), 1);
+    EXPECT_FALSE(Tween::IsTweening(group));
+    EXPECT_TRUE(Tween::IsTweening(g->transform));
+    float faded = group->alpha;
+    Step(45);
+    EXPECT_EQ(g->transform->localPosition().x, 4.0f);
+    EXPECT_EQ(group->alpha, faded);
+    EXPECT_EQ(done, 1);
+    // The object stands for all its components.
+    start(8, 1);
+    EXPECT_EQ(Tween::Kill(g, true), 2);
+    EXPECT_EQ(g->transform->localPosition().x, 8.0f);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(done, 3);
+    start(0, 0);
+    Tween::KillAll();
+    float x = g->transform->localPosition().x;
+    Step(60);
+    EXPECT_EQ(g->transform->localPosition().x, x);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, AlphaOfGroupsAndImagesAndUIMoves) {
     GameObject* canvas = CreateGameObject("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -182,6 +248,17 @@
     Rect r = rt->GetScreenRect();
     // r.x is the rectangle's edge; half the width is added to compare its centre with the target.
     EXPECT_NEAR(r.x + r.width / 2, target.x, 1e-3f);
+
+    // AnchorPos counts in canvas units. This canvas has no scaler, so a unit is one pixel.
+    Vector2 from = rt->anchoredPosition();
+    Tween::AnchorPos(rt, from + Vector2{60, -40}, 0.5f);
+    Step(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, from.x + 30, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition().y, from.y - 20, 1e-2f);
+    Step(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, from.x + 60, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition().y, from.y - 40, 1e-2f);
+    EXPECT_NEAR(rt->GetScreenRect().x, r.x + 60, 1e-2f);
 }
 
 TEST_F(TweenTest, ValueTweenAndLoops) {
@@ -204,4 +281,47 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, EndlessLoopRestartsFromTheStartValue) {
+    GameObject* g = CreateGameObject("Spinner");
+    g->transform->SetLocalPosition({2, 0, 0});
+    int done = 0;
+    TweenHandle h = Tween::MoveLocal(g->transform, {4, 0, 0}, 0.5f).SetLoops(-1).OnComplete([&] { ++done; });
+    // One loop of 30 frames and half of the next. Going on from the end value would give 4.
+    Step(45);
+    EXPECT_NEAR(g->transform->localPosition().x, 3.0f, 1e-3f);
+    Step(300);  // ten more loops
+    EXPECT_NEAR(g->transform->localPosition().x, 3.0f, 1e-3f);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, ValueStopsWithItsOwnerAndRunsWithoutOne) {
+    auto* owner = CreateGameObject("Owner")->AddComponent<Behaviour>();
+    int owned = 0;
+    float last = 0.0f;
+    Tween::Value(owner, 0, 10, 0.5f, [&](float) { ++owned; });
+    Tween::Value(nullptr, 0, 10, 0.5f, [&](float v) { last = v; });
+    Step(10);
+    EXPECT_GT(owned, 0);
+    // Only the component goes; its object stays in the scene.
+    Object::Destroy(owner);
+    int before = owned;
+    Step(30);
+    EXPECT_EQ(owned, before);
+    EXPECT_EQ(last, 10.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, RotateTurnsToTheEulerAngles) {
+    GameObject* g = CreateGameObject("Turner");
+    Tween::Rotate(g->transform, {0, 90, 0}, 1.0f);
+    Step(30);
+    EXPECT_NEAR(g->transform->eulerAngles().y, 45.0f, 0.05f);
+    Step(30);
+    EXPECT_NEAR(g->transform->eulerAngles().y, 90.0f, 0.05f);
+    EXPECT_NEAR(g->transform->forward().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
